The value columns of the critical point grid should not jump when the values change, but today they can. Their room is measured once, when the grid is built, so after a font change it no longer fits. A very large number, such as a mistyped coefficient can produce, is also written out in more digits than that room allows for.

The columns should follow the current font. A number too long for its column should appear with an exponent, in four significant digits. Columns may become slightly wider, so that ten plain digits fit; shorter numbers should read as before.

The grid is meant to hold still while its values change. The comment in `make_header` says so: the header labels get a minimum width, so that the columns do not jump. That minimum is the advance of the sample "0.000E+000" in the font that the widget has when `make_header` runs. I see two ways in which this fails: the room goes stale, and some texts are longer than the sample.

The first cause is the font. `setMinimumWidth` stores a plain pixel number, and `changeEvent` reacts only to `QEvent::PaletteChange`. When the widget gets another font later, through `setFont`, from its parent or from the application, nothing measures the sample again. With a larger font the stored minimum is too small, so a long number widens its column and a dash lets it shrink again. With a smaller font the columns stay wider than they need to be.

An example shows the size of the effect. Suppose the font doubles after construction and every glyph becomes about twice as wide. The room is still that of ten characters in the old font, which is about five characters in the new one. "304.13" has six characters, so going from the dash to that value can already widen the column if the header text does not hold it open. With the new code the `FontChange` event measures the samples in the doubled font, and the room is again enough for ten characters.

The second cause is in `shown`. Outside the range from 0.01 up to 100000 it uses `tavo::significant` with four digits. That function is documented as `to_text` with fewer digits, and `to_text` keeps plain notation below 1e15. Four significant digits therefore do not mean a short text, because the remaining places are filled with zeros. A model pressure of 7.211e11 atm comes out as "721100000000", twelve characters where the sample has ten. Such a value is absurd for a gas, but a mistyped co-volume can produce it, and showing typing errors is part of what this widget is for.

For the long texts I check the length of the finished text instead of adding another bound on the value. A bound is easy to get wrong because of rounding: 9.9996e9 is below 1e10, yet with four digits it becomes "10000000000", which has eleven characters. The pattern branch has the same trap, since 99999.99996 in "####0.0000" rounds up to "100000.0000", also eleven characters. Testing `text.size()` against `LONGEST` covers both cases with one condition.

The replacement text is `QString::number(value, 'g', 4).toUpper()`. At four digits and these magnitudes the 'g' format always chooses the exponent and drops trailing zeros, so 7.211e11 gives "7.211E+11" and 1e11 gives "1E+11". That is the form `to_text` documents for still larger numbers, such as "1E+16". `QString::number` does not depend on the locale, so the decimal point stays a point. Even with a three-digit exponent the text has ten characters, so the replacement always respects the limit. Texts of up to ten characters are returned as they are, which leaves ordinary critical constants and small values like 0.004 alone.

Ten characters are not one fixed width in a proportional font. A full stop is usually narrower than a digit, so ten plain digits can need a little more than "0.000E+000". I therefore measure both samples and take the larger advance. The price is that the columns may be a few pixels wider than today. I prefer that to turning ten-digit numbers into exponents only to save those pixels.

For the font I move the reservation from the header labels to the grid columns. The labels are created locally in `make_header`, and reaching them later would take either new members or a search through the layout. `setColumnMinimumWidth` expresses the intent directly and can be called again at any time. A small function in the anonymous namespace does the measuring, so the class declaration stays as it is. `make_header` calls it once, and `changeEvent` calls it on `FontChange`, after `QWidget::changeEvent` has done its own part. Changing a column minimum invalidates the layout, so the new room takes effect without further calls.

The palette branch keeps its behaviour: `show_differences` still runs on `PaletteChange` and not on a font change, because the ink does not depend on the font. Callers such as the gas editor windows keep calling `show_point` as they do now. What they can notice is the exponent form of very long numbers and the slightly wider columns. Any test that expects a number of more than ten characters written out would have to be checked, though I consider that unlikely.

A test should enlarge the font after construction and compare the column positions with dashes and with values; they should be equal. It should also pass a model pressure of 7.211e11 and expect "7.211E+11", then pass 99999.99996 as a volume and expect "1E+05". A value such as 250000, which stays "250000", pins down that short texts keep their notation.

@@ -4,7 +4,9 @@
  * accessible name. It also marks where the model's temperature or pressure lies more than
  * TOLERANCE from the gas's. show_differences turns those marks into the label ink and the warning
  * triangle, and runs again on a palette change so the ink follows the new palette. A value that is
- * not finite, or not positive, shows as a dash.
+ * not finite, or not positive, shows as a dash. No value is longer than LONGEST characters, and
+ * reserve_columns keeps room for that many in every value column, again after a font change, so
+ * the grid holds still when the values change.
  */
 #include "controls/punto_critico.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,11 @@
 constexpr double TOLERANCE = 0.02;
 constexpr int SPACING = 6;
 const QString UNKNOWN = QStringLiteral("—");
+/// Most characters that a value may take in its column.
+constexpr int LONGEST = 10;
+/// Texts of that length: with an exponent, and in plain digits, which can be the wider one since a
+/// point is narrower than a digit.
+constexpr std::array<const char*, 2> SAMPLES{"0.000E+000", "0000000000"};
 
 struct Quantity {
     // For each quantity: the part of the object name, the spoken symbol, the header as rich text,
@@ -40,14 +48,29 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+/// Gives every value column the room of the widest sample in the font that `widget` has now.
+void reserve_columns(const QWidget& widget, QGridLayout& grid) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    int room = 0;
+    for (const char* sample : SAMPLES)
+        room = std::max(room, metrics.horizontalAdvance(QString::fromLatin1(sample)));
+    // Column 0 holds the captions; the values start at column 1.
+    for (std::size_t i = 0; i < QUANTITIES.size(); ++i)
+        grid.setColumnMinimumWidth(static_cast<int>(i) + 1, room);
+}
+
 /// In the column's decimals, or with four digits where these would say too little or too much.
+/// Never longer than LONGEST characters.
 QString shown(double value, const char* pattern) {
     if (!is_known(value))
         return UNKNOWN;
     // From 0.01 up to 100000 the column's pattern is used; outside that range, as with 0.004 or
     // 250000, four significant digits.
     const bool usual = value >= 0.01 && value < 1e5;
-    return QString::fromStdString(usual ? tavo::Format(value, pattern) : tavo::significant(value, 4));
+    const QString text = QString::fromStdString(usual ? tavo::Format(value, pattern) : tavo::significant(value, 4));
+    // Large numbers stay in plain notation up to 1e15, so 7.211e11 would take twelve digits. A text
+    // that is too long for its column is written with an exponent instead: "7.211E+11".
+    return text.size() > LONGEST ? QString::number(value, 'g', 4).toUpper() : text;
 }
 
 /// A triangle with an exclamation mark.
@@ -115,12 +138,11 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     for (std::size_t i = 0; i < QUANTITIES.size(); ++i) {
         auto* label = new QLabel(QString::fromUtf8(QUANTITIES[i].header), this);
-        // Header widths are kept at least as wide as a number such as "0.000E+000", so the columns
-        // do not jump when the values change.
-        label->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0.000E+000")));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, 0, static_cast<int>(i) + 1);
     }
+    // The columns keep room for the longest value, so they do not jump when the values change.
+    reserve_columns(*this, *grid);
 }
 
 PuntoCritico::Line PuntoCritico::make_line(int row, const char* name, int text, const QString& literal) {
@@ -180,7 +202,10 @@
 
 void PuntoCritico::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The fault ink comes from the palette, so it is worked out again when the palette changes.
+    // The fault ink comes from the palette, so it is worked out again when the palette changes. The
+    // room of the columns comes from the font in the same way.
     if (event->type() == QEvent::PaletteChange)
         show_differences();
-}
+    else if (event->type() == QEvent::FontChange)
+        reserve_columns(*this, *static_cast<QGridLayout*>(layout()));
+}
